The tests check refusing the "Tjs ignorer" confirmation only through the tab bar, where the user then continues. Also cover refusal when an assertion is intercepted directly, and a user who refuses first and confirms later. A refusal must not silence an assertion.

The table for the tab bar has two rows about "Tjs ignorer". "ignorer puis non" refuses the confirmation, sees the stop dialog again and answers "Continuer"; a later click still shows 1 box. "ignorer confirmé" accepts at once, and a later click shows 0 boxes. Neither row goes from a refusal to an acceptance. A handler that recorded the assertion as ignored before asking would be caught by the first row, but one that mishandled a second request after a refusal would pass both rows.

I cover this at two levels. The first is a test on the `IntercepteurAssert` fixture that calls `IntercepterAssertion` directly with scripted answers, so a failure there points at the interceptor rather than at the bar or the skinned boxes. The second is one more row in the existing table, because the real boxes have to reopen several times within a single click. Extending the "ignorer puis non" row instead would lose its check that continuing after a refusal leaves the assertion active, so I leave that row alone.

In the direct test, the answers `mrIgnore`, `mrNo`, `mrNo` should give 3 journal entries: the stop dialog, the confirmation, then the stop dialog again with the same text as the first. The same file and line is then intercepted again with `mrIgnore`, `mrYes`. The journal reaches 5, which shows that the refusal has silenced nothing. A third interception leaves it at 5, which shows that the later confirmation has taken effect. In the new row, the actions "Tjs ignorer", "&Non", "Tjs ignorer", "&Oui" give `Arret`, `Confirmation`, `Arret`, `Confirmation`, and the following click shows 0 boxes.

Comparing the third entry with the first avoids copying the dialog's text, and a prefix check is enough to recognise the confirmation. Both cases need a clean list of ignored assertions. Installing the interceptor again clears that list, and the fixture probably does so before each test, so the order of the tests should not matter. The interceptor itself needs no change, since the existing rows already show it returning to the stop dialog after a refusal.

@@ -88,6 +88,21 @@
   Boites.Reponses = {mrNo};
   IntercepterAssertion(u"m"_s, "/src/Outils.cpp", 42);
   EXPECT_EQ(Boites.Journal.size(), 4);
+}
+
+// "Tjs ignorer" refused comes back to the same dialog and silences nothing; it may still be confirmed later.
+TEST_F(IntercepteurAssert, ToujoursIgnorerRefuse) {
+  Modes(cAssertDialogue, cAssertStd);
+  TBoitesScriptees Boites({mrIgnore, mrNo, mrNo});
+  IntercepterAssertion(u"m"_s, "/src/Outils.cpp", 42);
+  ASSERT_EQ(Boites.Journal.size(), 3);
+  EXPECT_TRUE(Boites.Journal[1].startsWith(u"Confirmation | "_s));
+  EXPECT_EQ(Boites.Journal[2], Boites.Journal[0]);
+  Boites.Reponses = {mrIgnore, mrYes};
+  IntercepterAssertion(u"m"_s, "/src/Outils.cpp", 42);
+  EXPECT_EQ(Boites.Journal.size(), 5);
+  IntercepterAssertion(u"m"_s, "/src/Outils.cpp", 42);
+  EXPECT_EQ(Boites.Journal.size(), 5);
 }
 
 // The standard mode raises through NORVIK_ASSERTION; the breakpoint mode without a debugger goes on.
@@ -235,6 +250,11 @@
       {"échap", true, {u"Échap"_s}, {Arret}, 1},
       {"ignorer puis non", true, {u"Tjs ignorer"_s, u"&Non"_s, u"Continuer"_s}, {Arret, Confirmation, Arret}, 1},
       {"ignorer confirmé", true, {u"Tjs ignorer"_s, u"&Oui"_s}, {Arret, Confirmation}, 0},
+      {"ignorer, non, puis oui",
+       true,
+       {u"Tjs ignorer"_s, u"&Non"_s, u"Tjs ignorer"_s, u"&Oui"_s},
+       {Arret, Confirmation, Arret, Confirmation},
+       0},
       {"arrêter sans débogueur",
        true,
        {u"Arrêter (INT3)"_s, u"Échap"_s, u"Continuer"_s},
